The end-to-end test for overlong path lines in VELDRANK.CFG leaves gaps. Its overlong paths are all far beyond 100 characters, so a limit that is a few characters off would go unnoticed. The three overlong slots are switched on only together, so nothing shows that each one is passed over on its own. The comparison run without them has its exit code and files checked, but not what it prints. Please cover a path of exactly 101 characters, each of the three slots alone, and the comparison run's output. The existing checks must stay as strict as they are.

The header comment makes a precise promise: a slot whose path line is longer than 100 characters is passed over with a line saying so, nothing is written for it, and every other bulletin comes out as it does without that slot. The present test supports that promise, but only for one configuration and only at a comfortable distance from the limit. I want the test to hold the promise at the boundary and for each slot separately.

The distance is easy to work out. If the system's temporary folder is `/tmp`, the sandbox's bulletin folder has a path of 32 characters, because the temporary folder's own name is "veldrank-" and eight random characters. The folder `deep` adds a slash and 80 characters, which gives 113. With "/ROMANTIC" the path in slot 1 is then 122 characters long, and with "/IGMS" the path in slot 11 is 118.

On the other side, slot 2 holds `knights`, which the test asserts to be exactly 100 characters and which is expected to be written. So a program that accepted 105 characters by mistake would still write slot 2 and still refuse slots 1 and 11. The present checks would pass with that mistake in place. The missing value is 101, the shortest path that the rule refuses.

The simplest path of 101 characters is `knights + "X"`, placed in slot 2. It is also the most revealing one. Cut to 100 characters, it becomes `knights` itself, whose folder exists in the sandbox. A program that cut the path would therefore succeed in writing KNIGHTS.ANS there, so the mistake would leave a file behind instead of disappearing in a failed open. Under the present configuration slot 2 has 100 characters and gets its "Writing" line. With the extra letter, the same position in the output must hold the "Not writing" line for "DEATH KNIGHT RANKINGS".

I considered a second folder with a name one character longer. That would need another member and another directory in `LongPathBox`, and the cut would then give KNIGHT instead of KNIGHTS. It proves no more than the extra letter does, so I keep the box as it is and change only the slot's path inside the test. For this case the comparison run has slot 2 off, because the claim is that the result equals a run without that slot.

The second gap comes from `Config(bool longOn)`. One flag switches slots 1, 11 and 12 together, so the test can only ask for all of them or none. Suppose the program passed over slot 12 correctly only when slot 1 had been passed over before it. No run would show that. I let `Config` take the set of slot numbers that are to be on, so `Config({1, 11, 12})` means what `Config(true)` means today and `Config({})` means what `Config(false)` means. Slot 5 stays off and too long in every configuration.

Three separate flags would also work, but a call such as `Config(false, true, false)` tells a reader nothing, while `Config({11})` names the slot. The set also lets one loop cover the three cases, with a map from slot number to the expected message. Each pass of the loop gets its own `LongPathBox`, so files from one pass cannot hide a fault in the next. A trace with the slot number makes a failure easy to place.

For the single slots I do not want to repeat the whole expected output three times. The full list in the first test already fixes where each message stands. It is enough to separate the lines that start with "    Not writing " from the rest. With slot 11 alone, the first group must be exactly the "IGMS INSTALLED" line, and the rest must equal the output of the run with all three slots off. A small helper, `LinesOf`, makes that split, and `ElementsAre` checks that there is one message and no second one.

The same helper closes the third gap. The comparison run in the first test has its exit code checked, but its standard output and standard error are ignored. If a slot that is switched off still printed a message, only the off slot 5 would reveal it at the moment. Comparing the reference's lines with the first run's lines minus its three messages says directly that passing a slot over adds its message and changes nothing else. The reference's standard error should be empty as well, as it already must be for the first run.

Both new tests need the snapshot comparison that the first test does by hand: take two snapshots, erase `home/VELDRANK.CFG` from each because the configurations differ on purpose, and compare. I move that into a helper, `SnapshotBesidesConfig`. Only the configuration is left out, so a stray file anywhere else in the sandbox still makes the comparison fail. The comparison in the first test is therefore as strict as before.

In the 101-character test I write the expected output in full, because slot 2 now gives a message where the first test expects a bulletin. I also assert the length of 101 before the run, so that a later change to `knights` cannot quietly move the case off the boundary. Finally, I check that the folder `knightsFolder` is empty. The snapshot comparison implies this already, but a direct check names the likely damage when it fails.

I leave the boundary of a script line alone. Slot 12 holds a script name, a semicolon and a path, and whether the limit counts the whole line or only a part of it has to be checked in the program first. The long script line exceeds 100 characters by either count, so the single-slot case for slot 12 does not depend on the answer. The header comment should mention both the single slots and the first refused length, since the tests now hold the program to them.

@@ -2,7 +2,10 @@
 // characters of a path: cut, the path would name another file (in the folder
 // above, where the cut falls in a folder's name). The bulletin or script slot is
 // passed over with a line saying so, nothing is written for it, and every other
-// bulletin comes out as it does without that slot.
+// bulletin comes out as it does without that slot, whether one slot is passed
+// over or several. A path of 101 characters is already too long.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,28 @@
 namespace veldrank::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 std::string Script(const std::string& listName, const std::string& sortBy) {
   return "@;@@PROGRAM@ VELDRANK\r\n@;@@VERSION@ 2.30\r\n@LISTNAME@ " + listName +
          "\r\n@LISTCOLOR@ `$\r\n@SORTBY@ " + sortBy + "\r\n@COLUMNS@ NAME," + sortBy + "\r\n";
+}
+
+// The lines of a run that say a slot is passed over, or all the other lines.
+std::vector<std::string> LinesOf(const RunResult& result, bool passedOver) {
+  std::vector<std::string> lines;
+  for (const std::string& line : result.Lines()) {
+    if ((line.rfind("    Not writing ", 0) == 0) == passedOver) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every entry under the sandbox but the configuration, which differs by design.
+Snapshot SnapshotBesidesConfig(const Sandbox& box) {
+  Snapshot snapshot = box.TakeSnapshot();
+  snapshot.erase("home/VELDRANK.CFG");
+  return snapshot;
 }
 
 // A sandbox with the scripts' game, two scripts and two folders below
@@ -34,15 +54,16 @@
   }
 
   // Slots 0, 2 and 13 as usual (2 at exactly 100 characters); 1, 11 and 12
-  // with path lines longer than a path, on when `longOn`; 5 too long and off.
-  Slots Config(bool longOn) const {
+  // with path lines longer than a path, each on when `longOn` has its number;
+  // 5 too long and off.
+  Slots Config(const std::set<int>& longOn) const {
     Slots slots = DefaultSlots(box.game());
     slots[0] = {true, box.bulletins() + "/TOP"};
-    slots[1] = {longOn, deep + "/ROMANTIC"};
+    slots[1] = {longOn.count(1) > 0, deep + "/ROMANTIC"};
     slots[2] = {true, knights};
     slots[5] = {false, deep + "/SLAYERS"};
-    slots[11] = {longOn, deep + "/IGMS"};
-    slots[12] = {longOn, "STRONG.RHP;" + deep + "/STRONG"};
+    slots[11] = {longOn.count(11) > 0, deep + "/IGMS"};
+    slots[12] = {longOn.count(12) > 0, "STRONG.RHP;" + deep + "/STRONG"};
     slots[13] = {true, "LEVELS.RHP;" + box.bulletins() + "/LEVELS"};
     slots[20] = {true, "HTML TRUE"};
     return slots;
@@ -59,7 +80,7 @@
   LongPathBox run;
   ASSERT_EQ(run.knights.size(), 100u);
   ASSERT_GT(run.box.bulletins().size() + 1 + 80, 100u);
-  run.box.WriteConfig(run.Config(true));
+  run.box.WriteConfig(run.Config({1, 11, 12}));
   const RunResult result = run.box.Run();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
@@ -80,16 +101,15 @@
                   "  VELDRANK has created/updated your HTML Bulletin Files. ",
               }));
 
-  // The same run with the three slots off writes the same files, byte for byte.
+  // The same run with the three slots off prints the same lines but for the
+  // three messages, and writes the same files, byte for byte.
   LongPathBox without;
-  without.box.WriteConfig(without.Config(false));
+  without.box.WriteConfig(without.Config({}));
   const RunResult reference = without.box.Run();
   EXPECT_EQ(reference.exitCode, 0);
-  Snapshot written = run.box.TakeSnapshot();
-  Snapshot expected = without.box.TakeSnapshot();
-  written.erase("home/VELDRANK.CFG");
-  expected.erase("home/VELDRANK.CFG");
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(reference.err, "");
+  EXPECT_EQ(reference.Lines(), LinesOf(result, false));
+  EXPECT_EQ(SnapshotBesidesConfig(run.box), SnapshotBesidesConfig(without.box));
   std::vector<std::string> bulletins;
   for (const auto& [name, bytes] : Sandbox::SnapshotOf(run.box.bulletins())) {
     bulletins.push_back(name);
@@ -101,5 +121,61 @@
                              knights + ".ANS", knights + ".ASC", knights + ".htm"}));
 }
 
+TEST(LongPathLineTest, EachSlotIsPassedOverOnItsOwn) {
+  LongPathBox without;
+  without.box.WriteConfig(without.Config({}));
+  const RunResult reference = without.box.Run();
+  const Snapshot expected = SnapshotBesidesConfig(without.box);
+  const std::map<int, std::string> messages = {
+      {1, "    Not writing \"ROMANTIC WARRIORS\": path longer than 100 characters."},
+      {11, "    Not writing \"IGMS INSTALLED\": path longer than 100 characters."},
+      {12, "    Not writing RHP 1: path longer than 100 characters."},
+  };
+  for (const auto& [slot, message] : messages) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    LongPathBox run;
+    run.box.WriteConfig(run.Config({slot}));
+    const RunResult result = run.box.Run();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(LinesOf(result, true), ElementsAre(message));
+    EXPECT_EQ(LinesOf(result, false), reference.Lines());
+    EXPECT_EQ(SnapshotBesidesConfig(run.box), expected);
+  }
+}
+
+// Cut to 100 characters, this path would be KNIGHTS in a folder that exists.
+TEST(LongPathLineTest, PathOneCharacterTooLongIsPassedOver) {
+  LongPathBox run;
+  Slots slots = run.Config({});
+  slots[2].path = run.knights + "X";
+  ASSERT_EQ(slots[2].path.size(), 101u);
+  run.box.WriteConfig(slots);
+  const RunResult result = run.box.Run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(result.Lines(),
+              ElementsAreArray(std::vector<std::string>{
+                  "  VeldRank v2.30:  Officially released on:  March 31th, 2009.",
+                  "  Compile date:  March 31, 2009.",
+                  "  Reading in LORD players ...",
+                  "    Writing \"PLAYER RANKINGS\" bulletin ...",
+                  "    Not writing \"DEATH KNIGHT RANKINGS\": path longer than 100 characters.",
+                  "",
+                  "  Processing VeldRank RHP Script files ...",
+                  "    Writing Levels bulletin ... ",
+                  "",
+                  "  VELDRANK has created/updated your HTML Bulletin Files. ",
+              }));
+
+  LongPathBox without;
+  Slots off = without.Config({});
+  off[2].enabled = false;
+  without.box.WriteConfig(off);
+  EXPECT_EQ(without.box.Run().exitCode, 0);
+  EXPECT_EQ(SnapshotBesidesConfig(run.box), SnapshotBesidesConfig(without.box));
+  EXPECT_TRUE(Sandbox::SnapshotOf(run.box.bulletins() + "/" + run.knightsFolder).empty());
+}
+
 }  // namespace
 }  // namespace veldrank::e2e
